The password change tests can pass without a real hash being stored. The check after changing to an empty password also accepts a blank column, although the change is meant to store a hash of the empty password. Reading the password of an operator whose row is missing looks the same as a blank password, and a failed read is undefined behaviour. Make these situations fail clearly, including a fixture password that could not be hashed. Also cover a stored password that is empty text rather than NULL, and confirm that a vanished operator gets no new row.

The weak spot is the `stored` helper together with one assertion that relies on it. `stored` runs `scalar` and applies `->toString()` directly to the result. `scalar` returns an empty optional when the statement fails, and an invalid `QVariant` when there is no row. In the first case the helper dereferences an empty optional, which is undefined behaviour. In the second case it returns an empty string, which is also what a NULL password column gives.

That matters most for the empty new password. After `submit("新密码", "", " ")` the test asks `PasswordHash::matches(stored("008"), "")`. By its contract, `matches` treats a blank stored value as the empty password, whereas `submit` promises to store the hash of the new password, the empty one included. Suppose `submit` wrote NULL or empty text by mistake: `stored("008")` would be "", `matches("", "")` would be true, and the test would pass. The comment above the assertion speaks of a stored hash, but the assertion does not require one. With the new assertions the same value "" fails at once, because the stored text must not be blank after trimming, and `PasswordHash::verify` must accept it as made from the empty password.

I keep the `matches` assertion beside the two new ones, since it still says that the operator can get in with an empty password. Replacing it with `verify` alone would probably be enough, because `verify` is about the form a password was hashed to. Still, the explicit non-blank check states the intent and gives a clearer failure than a bare false from `verify`.

For the helper I want to separate a missing row from a NULL column without depending on how each driver represents NULL in a `QVariant`. Selecting `coalesce(F_PassWord, '')` settles that: an existing row always yields a text value, so an invalid `QVariant` can only mean that no row was found. Both failure cases go through `ADD_FAILURE`, because `ASSERT_*` cannot be used in a function that returns a `QString`. A failed read also reports `lastError()` and returns empty text instead of dereferencing the optional. Returning an optional to the tests would also work, but it would push the same check into each assertion that reads a password.

The fixture has a related hole. `PasswordHash::hash` returns empty text when hashing fails, and `addOperator` would insert that as an ordinary value, so an operator meant to have "old8" would really have a blank password. A comparison of the stored value before and after a refused change would then compare two blanks. Asserting in `addOperator` that the password is not empty stops the setup at the real cause. `addOperator` is a void function, so a fatal assertion is allowed there.

The test for blank stored passwords sets the column to NULL only. `PasswordHash::matches` documents a blank stored value as the empty password, so empty text deserves the same treatment. Running the same steps for both forms keeps them comparable, and `SCOPED_TRACE` names the form that fails. In each round "x" must be refused with the value still blank, and "  " must be accepted and leave a hash of "a". The messenger is cleared at the start of each round, so the expected list holds exactly one refusal and one success.

At the end of that test I also check that operator 007 still has "old7". He shares the name 张三, so a write that went by name would reach his row as well, and a blank starting value is no reason to skip that check.

For the operator who is gone, the test covers the outcome, the absence of messages and the two existing passwords. It would not notice a row being created for code 009. `stored("009")` is the wrong tool for this, because a missing row is now a failure there, so I count the rows with that code and expect 0. The result of that query is asserted before it is dereferenced, for the same reason as in the helper.

@@ -28,11 +28,22 @@
     }
     void addOperator(const QString& code, const QString& name, const QVariant& password)
     {
+        // hash() gives empty text when it fails, which would be stored as a blank password.
+        ASSERT_FALSE(password.toString().isEmpty()) << "the password could not be hashed";
         ASSERT_TRUE(db().insert("OperList", {{"F_Code", code}, {"F_Name", name}, {"F_PassWord", password}}));
     }
+    // The operator's stored value; a NULL column reads as empty text. A failed query or a missing
+    // row fails the test, since either could otherwise be taken for a blank password.
     QString stored(const QString& code)
     {
-        return db().scalar("select F_PassWord from OperList where F_Code = ?", {code})->toString();
+        const auto value = db().scalar("select coalesce(F_PassWord, '') from OperList where F_Code = ?", {code});
+        if (!value) {
+            ADD_FAILURE() << "reading operator " << qPrintable(code) << ": " << qPrintable(db().lastError());
+            return {};
+        }
+        if (!value->isValid())
+            ADD_FAILURE() << "no row for operator " << qPrintable(code);
+        return value->toString();
     }
 };
 
@@ -63,20 +74,30 @@
 
     // An empty new password is a password like any other.
     EXPECT_EQ(change.submit("新密码", "", " "), Outcome::Changed);
-    // After trimming, "" and " " are both empty, so the change above was accepted and the stored
-    // hash now matches the empty password.
+    // After trimming, "" and " " are both empty, so the change above was accepted. It stores a
+    // hash of the empty password; matches() alone would accept a blank value too.
+    EXPECT_FALSE(stored("008").trimmed().isEmpty()) << "a hash, not a blank value";
+    EXPECT_TRUE(PasswordHash::verify(stored("008"), ""));
     EXPECT_TRUE(PasswordHash::matches(stored("008"), ""));
 }
 
 TEST_P(PasswordChangeTest, ABlankStoredPasswordIsTheEmptyOne)
 {
-    // A NULL password column counts as the empty password. "x" is then refused, while "  " trims
-    // to empty and is accepted.
-    ASSERT_TRUE(db().exec("update OperList set F_PassWord = NULL where F_Code = ?", {"008"}));
-    PasswordChange change(data());
-    EXPECT_EQ(change.submit("x", "a", "a"), Outcome::WrongOldPassword);
-    EXPECT_EQ(change.submit("  ", "a", "a"), Outcome::Changed);
-    EXPECT_TRUE(PasswordHash::verify(stored("008"), "a"));
+    // A NULL password column counts as the empty password, and so does empty text. "x" is then
+    // refused, while "  " trims to empty and is accepted.
+    for (const char* blank : {"NULL", "''"}) {
+        SCOPED_TRACE(blank);
+        messenger.clear();
+        const QString sql = QString("update OperList set F_PassWord = %1 where F_Code = ?").arg(QString(blank));
+        ASSERT_TRUE(db().exec(sql, {"008"}));
+        PasswordChange change(data());
+        EXPECT_EQ(change.submit("x", "a", "a"), Outcome::WrongOldPassword);
+        EXPECT_TRUE(stored("008").isEmpty()) << "a refused change leaves the value blank";
+        EXPECT_EQ(change.submit("  ", "a", "a"), Outcome::Changed);
+        EXPECT_TRUE(PasswordHash::verify(stored("008"), "a"));
+        EXPECT_EQ(shown(), (QStringList{"2:旧口令输入错误，不能更改！", "0:更改口令成功！"}));
+    }
+    EXPECT_TRUE(PasswordHash::verify(stored("007"), "old7")) << "the other 张三 keeps his password";
 }
 
 TEST_P(PasswordChangeTest, AnOperatorWhoIsGoneChangesNothing)
@@ -86,6 +107,9 @@
     PasswordChange change(data());
     EXPECT_EQ(change.submit("", "a", "a"), Outcome::NoOperator);
     EXPECT_TRUE(messenger.messages().isEmpty());
+    const auto rows = db().scalar("select count(*) from OperList where F_Code = ?", {"009"});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->toInt(), 0) << "no row is made for the missing operator";
     EXPECT_TRUE(PasswordHash::verify(stored("007"), "old7"));
     EXPECT_TRUE(PasswordHash::verify(stored("008"), "old8"));
 }
